The options controller tests take for granted that nothing is stored when they start, but the fixture never makes sure of it. Destroying the controller in TearDown even writes values that a later test, or a second run against the same registry, then loads. The PDF export test, for example, only gets its event if a JPEG quality of 50 is not already stored. Each test should start with no stored options, under the main key or the viewer's key, and leave none behind. Add checks for that, and for which key the PDF options are saved under.

The fixture does very little around a test. SetUp sets the settings key, and TearDown destroys the controller and sets the key back to an empty string. Neither clears what is stored in the registry. The header comment says that destroying the controller writes the options it has created, so TearDown is itself a point where values enter the store, and nothing removes them afterwards.

That conflicts with what the tests assume. The comment above DefaultsOfTheThreeOptionClasses states that nothing is stored when the test starts, so that the values seen are the built-in ones. The last check of the exit test expects PdfMethod to be absent from the PdfExport section. Both hold only on an empty hive, and the fixture leaves that to chance or to whatever starts the program.

The registry layer finds the database of a hive from the environment, and its keys share one connection per process. Tests that run in one process therefore most likely see the same store, unless something outside this fixture swaps or empties it. I still have to check whether the test runner does that. Even if it does, the suite should not depend on it, because a repeated or shuffled run in one process would break the assumption.

The PDF export test is the clearest example. On an empty store the live options have a JPEG quality of 75, the copy is set to 50, SetOptions finds a difference, saves and notifies, and kinds is {10}. On a second run against the same store, the options load the saved 50. The copy is then set to 50 as well, SetOptions does nothing for equal options, kinds stays empty, and the comparison with {10} fails although the program is correct.

With the fixture clearing the store, the second run begins without a PdfExport section. The quality is 75 again, the change to 50 is a real one, and kinds is {10} as in the first run. The exit check shows the opposite effect: a PdfMethod value left by an earlier test makes hasValue return true where false is expected, and after clearing it returns false unless the exit itself wrote the value.

The least I could do is clear in SetUp, since that alone gives each test a clean start. I also clear in TearDown, because the controller's final write would otherwise remain for any other suite that uses the same hive. The order there matters: the controller has to be destroyed first, as it stores values while it goes. SetUp still needs its own clearing, since a run that was aborted never reaches TearDown.

CKvoSettings offers DeleteSection, which looks like the natural tool. I prefer not to use it, because it goes through the settings key and the very classes under test, so a fault in them could hide leftovers. It would also need a PDF options object with a notifier just to reach that section. Key::deleteSubKey on the hive root works on plain paths and does not care which settings key is set at that moment. This is also why the clearing can run after TearDown has reset the key.

I also do not want to delete the whole Settings key. Deleting a key that has subkeys is refused with kAccessDenied, and a wider deletion would remove sections that this suite has no business with. The clearing names exactly the five places these option classes use: TranscriptDisplay, WordIndex, Video and PdfExport under the main key, and PdfExport under the viewer's key.

The viewer's key is easy to overlook. The PDF export options choose their root by the flag given at creation, so options created with true are stored outside the main settings key. The present section helper, like writeDword, builds its path from the main key alone, so neither hasValue nor writeDword can look there. Giving these helpers a root parameter that defaults to the main key keeps every existing call as it is and lets the new checks name the other root.

Deleting a section that does not exist gives an error status, and that is the normal case on a fresh store, so I do not test the status of deleteSubKey. What counts is the result: afterwards the section must not open. That is a fatal assertion, and inside SetUp a fatal failure keeps the test body from running on leftovers. An open that fails for some other reason would look like a missing section, but a registry that broken would show up in the tests that write and read back.

While writeDword changes anyway, it should also assert that create succeeds. At present only the setValue status is checked, so a failure to create the section is reported one step late, against the wrong call. With both statuses asserted, a planting problem points to its real cause.

The clearing deserves a test of its own, because if it stops working the other tests may still pass on a fresh store. I plant a value in each of the five places, confirm that hasValue sees it, clear, and confirm that it is gone. Then I load separate transcript, word index and video objects. The planted values are all 1, which differs from the defaults of 3 for BoldMode, 2 for NumLines and false for the context-menu flag, so a leftover value would be noticed.

A second test pins the PDF case directly. It runs the same quality change twice in one test, with the controller destroyed and the store cleared in between, and expects {10} both times. It empties kinds just before SetOptions, so the result depends only on that call and not on whatever creating or destroying the controller might announce. Before clearing, it confirms that the value really is stored under the viewer's key, so the clearing has something to remove.

Two existing tests become sharper at little cost. The PDF test can now state that options created with the flag are saved below the viewer's key and not below the main one. The exit test can check that PdfMethod is absent under both roots, since options that were never requested must not be written to either. The existing expectations stay as they are, and only the comments that describe the starting state need new wording.

@@ -4,7 +4,8 @@
  * on options held by the controller or on separate objects, and compare the event kinds gathered
  * by a recording consumer. The consumer has to exist before the change under test, since it
  * subscribes in its constructor. Destroying the controller writes the options it has created, so
- * the fixture does that before it clears the settings key.
+ * the fixture does that before it clears the settings key. It also removes the option sections
+ * from the registry before and after each test, so no test meets values that another one stored.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "controllers/core/OptionsController.h"
 #include "foundation/events/EventDispatcher.h"
+#include "images/exhibits/PdfExportOptions.h"
 #include "platform/reg/Registry.h"
 
 namespace {
@@ -37,32 +39,61 @@
 
 class OptionsControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetKvoSettingsKey(kOrvikZevudezirSettingsKey); }
+    // The settings keys the options are stored under. Only PDF export options created with the
+    // viewer flag use the second one.
+    static constexpr const char* kMainKey = kOrvikZevudezirSettingsKey;
+    static constexpr const char* kViewerKey = kScrivexBundleViewerSettingsKey;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(clearStoredOptions());
+        SetKvoSettingsKey(kMainKey);
+    }
     void TearDown() override {
         RqxDestroyOptionsController();
         SetKvoSettingsKey("");
-    }
-
-    static plat::reg::Key section(const std::string& name) {
+        // Comes last, because destroying the controller stores values.
+        clearStoredOptions();
+    }
+
+    static std::string sectionPath(const std::string& name, const std::string& root) {
+        return root + "\\Settings\\" + name;
+    }
+    // Removes the sections the option classes store their values in.
+    static void clearStoredOptions() {
+        struct Place {
+            const char* name;
+            const char* root;
+        };
+        for (Place p : {Place{"TranscriptDisplay", kMainKey}, Place{"WordIndex", kMainKey},
+                        Place{"Video", kMainKey}, Place{"PdfExport", kMainKey},
+                        Place{"PdfExport", kViewerKey}}) {
+            // The status is not tested, as the section is often missing already. What counts is
+            // that it cannot be opened afterwards.
+            plat::reg::Key::root(plat::reg::Hive::CurrentUser).deleteSubKey(sectionPath(p.name, p.root));
+            ASSERT_FALSE(section(p.name, p.root).isOpen()) << sectionPath(p.name, p.root);
+        }
+    }
+    static plat::reg::Key section(const std::string& name, const std::string& root = kMainKey) {
         plat::reg::Key key;
         // Opened, not created, so that looking for a section does not make one. The callers test
         // the returned key before they use it, as the section may be missing.
         plat::reg::Key::root(plat::reg::Hive::CurrentUser)
-            .open(std::string(kOrvikZevudezirSettingsKey) + "\\Settings\\" + name, plat::reg::kAllAccess,
-                  key);
+            .open(sectionPath(name, root), plat::reg::kAllAccess, key);
         return key;
     }
     // Creates the section when needed, so a value can be planted before any options object has
     // loaded.
-    static void writeDword(const std::string& sectionName, const char* name, std::uint32_t value) {
+    static void writeDword(const std::string& sectionName, const char* name, std::uint32_t value,
+                           const std::string& root = kMainKey) {
         plat::reg::Key key;
-        plat::reg::Key::root(plat::reg::Hive::CurrentUser)
-            .create(std::string(kOrvikZevudezirSettingsKey) + "\\Settings\\" + sectionName,
-                    plat::reg::kAllAccess, key);
+        ASSERT_EQ(plat::reg::Key::root(plat::reg::Hive::CurrentUser)
+                      .create(sectionPath(sectionName, root), plat::reg::kAllAccess, key),
+                  plat::reg::kSuccess);
         ASSERT_EQ(key.setValue(name, plat::reg::kTypeDword, &value, sizeof value), plat::reg::kSuccess);
     }
-    static bool hasValue(const std::string& sectionName, const char* name) {
-        plat::reg::Key key = section(sectionName);
+    static bool hasValue(const std::string& sectionName, const char* name,
+                         const std::string& root = kMainKey) {
+        plat::reg::Key key = section(sectionName, root);
         std::uint32_t type = 0, size = 0;
         // No buffer is passed: the query then reports whether the value exists without fetching
         // it.
@@ -80,7 +111,7 @@
 
 }  // namespace
 
-// Nothing is stored when this test starts, so the values seen are the built-in ones. The second
+// The fixture has removed all stored options, so the values seen are the built-in ones. The second
 // request for the controller must return the same object.
 TEST_F(OptionsControllerTest, DefaultsOfTheThreeOptionClasses) {
     COptionsController* controller = RqxGetOptionsController();
@@ -132,6 +163,38 @@
         options.Load();
         EXPECT_EQ(options.m_nNumLines, c.loaded) << c.stored;
     }
+}
+
+// The other tests rely on the fixture's clearing, so it is checked here with values in every place
+// that it has to reach.
+TEST_F(OptionsControllerTest, ClearingRemovesStoredValuesUnderBothKeys) {
+    struct Planted {
+        const char* section;
+        const char* name;
+        const char* root;
+    };
+    const std::vector<Planted> planted = {{"TranscriptDisplay", "BoldMode", kMainKey},
+                                          {"WordIndex", "NumLines", kMainKey},
+                                          {"Video", "EnableContextMenu", kMainKey},
+                                          {"PdfExport", "PdfMethod", kMainKey},
+                                          {"PdfExport", "PdfMethod", kViewerKey}};
+    for (const Planted& p : planted) {
+        writeDword(p.section, p.name, 1, p.root);
+        EXPECT_TRUE(hasValue(p.section, p.name, p.root)) << p.section;
+    }
+    ASSERT_NO_FATAL_FAILURE(clearStoredOptions());
+    for (const Planted& p : planted) EXPECT_FALSE(hasValue(p.section, p.name, p.root)) << p.section;
+
+    // The planted 1 differs from each of these defaults, so a leftover would show.
+    CTranscriptDisplayOptions tx;
+    tx.Load();
+    EXPECT_EQ(tx.m_nBoldMode, 3);
+    CWordIndexDisplayOptions wi;
+    wi.Load();
+    EXPECT_EQ(wi.m_nNumLines, 2);
+    CVideoDataOptions video;
+    video.Load();
+    EXPECT_FALSE(video.m_bEnableContextMenu);
 }
 
 TEST_F(OptionsControllerTest, SavingClampsTheWordIndexLineCount) {
@@ -236,6 +299,28 @@
     edited.m_nJpegQuality = 50;
     first->SetOptions(edited);
     EXPECT_EQ(consumer.kinds, std::vector<int>{10});
+    // Options created with the flag are saved below the viewer's key, not below the main one.
+    EXPECT_TRUE(hasValue("PdfExport", "PdfMethod", kViewerKey));
+    EXPECT_FALSE(hasValue("PdfExport", "PdfMethod"));
+}
+
+// A quality of 50 left in the registry would be loaded again, and the same edit would then be no
+// change and fire nothing. Each round here stands for one run of a test.
+TEST_F(OptionsControllerTest, PdfEditFiresAgainOnceTheStoreIsCleared) {
+    RecordingConsumer consumer;
+    for (int round = 1; round <= 2; ++round) {
+        pub4compat::CPdfExportOptions* live = RqxGetOptionsController()->GetPdfExportOptions(true);
+        EXPECT_NE(live->m_nJpegQuality, 50) << round;
+        pub4compat::CPdfExportOptions edited(*live);
+        edited.m_nJpegQuality = 50;
+        consumer.kinds.clear();
+        live->SetOptions(edited);
+        EXPECT_EQ(consumer.kinds, std::vector<int>{10}) << round;
+
+        RqxDestroyOptionsController();
+        EXPECT_TRUE(hasValue("PdfExport", "PdfMethod", kViewerKey)) << round;
+        ASSERT_NO_FATAL_FAILURE(clearStoredOptions());
+    }
 }
 
 TEST_F(OptionsControllerTest, SaveAllFiresInItsOrder) {
@@ -265,4 +350,5 @@
     EXPECT_FALSE(hasValue("WordIndex", "NumLines"));
     EXPECT_FALSE(hasValue("Video", "Drives"));
     EXPECT_FALSE(hasValue("PdfExport", "PdfMethod"));
-}
+    EXPECT_FALSE(hasValue("PdfExport", "PdfMethod", kViewerKey));
+}
